The invoice export writes one record per line, but a text that itself contains a line break or another control character is copied into the record as it stands. A two-line address splits a KP record in two while its byte count is still right, so the file goes out broken without an error. A tab inside a postal code or an identity number also counts as one of its characters. Control characters should not reach the records: texts should stay readable on one line, and postal codes and identity numbers should read as if the characters were absent. Ordinary texts must export exactly as before.

The export is a file of fixed-width records, each ending in CR LF, so a reader depends on two things: the width of a record and the fact that it occupies one line. The present code takes care of the width only. The KP record is formed with snprintf, each text is cut by its precision and padded by its field width, and the result goes to WriteLine with an expected count of 203. Nothing on that path looks at which bytes the texts contain.

A line break inside a text therefore passes through. The address "Storgatan 1\r\nPlan 2" is 19 bytes long, so "%-35.*s" prints all 19 and adds 16 blanks. The field is 35 bytes wide and the record comes to 203, as expected. In the file, however, the KP record ends after "Storgatan 1", and a reader meets a second line that starts with "Plan 2". This is worse than an overlong field, because the length gives no sign of it.

The name parts, the city, the customer text and the customer number take the same route through snprintf. The item text comes from the database through AnsiPrefix, whose branch for bytes below 0x80 copies everything, including tabs and line feeds. An item text such as "Rum\nFrukost" therefore carries its line feed into the output buffer.

The postal code and the identity number have a second problem, because their layout depends on counting characters. PostalCode skips blanks but counts a tab, so "123\t45" fills its five places with "123\t4" and loses the 5. IdentityField trims control characters from both ends but keeps them in the middle. "850101\t1234" is then eleven characters long, is not treated as a ten-digit number, and comes out of RightFill as "x850101\t1234". With the tab dropped it has ten digits, and with year digits "30" it becomes "198501011234".

The smallest remedy would be to overwrite control bytes in the finished line just before it is written. I decide against it for three reasons. By then the postal code has already lost its digit and the identity number its century. A CR LF pair would leave two blanks. And a zero byte in a name or an address has already ended the text for "%s", so whatever followed it is gone before the finished line exists. The cleaning has to happen where each field is read.

Throwing an exception is the other option, since a wrong record count probably ends the run that way. An overlong record means that the program has formed it wrongly, whereas an address typed on two lines is ordinary data with an obvious one-line form. Stopping a whole night's file for that would be out of proportion, so I convert the text and carry on.

For free text the rule is that a run of control characters becomes one blank between two characters, and nothing at the start, at the end or next to an existing blank. "Storgatan 1\r\nPlan 2" becomes "Storgatan 1 Plan 2", 18 bytes followed by 17 blanks. "Rum\nFrukost" becomes "Rum Frukost". I keep the rule in a small struct, OneLineText, which takes one byte at a time. AnsiPrefix can then feed it converted bytes while OneLine feeds it texts that are already Windows-1252, and the two cannot drift apart.

Working byte by byte also puts the width limit after the conversion, so dropped characters do not use up room in the field. Add checks the width before the blank and again before the character, so a blank that takes the last place simply ends the text. The lookup of out[n - 1] is safe because gap is set only when n is greater than zero. The test for a control character goes through unsigned char. Otherwise a letter such as 0xE5 would be negative where char is signed, and would be taken for a control character.

The name needs a little care because it is joined from two parts and then cut to 35. I clean each part separately into 35 bytes and join them afterwards with the same single blank. No character past the 35th of either part could have reached the field before, so ordinary names give the same bytes. The same holds for the city within 25 and the customer number within 27. The address and the customer text are cut to exactly their field widths, so their sizes serve directly as precisions and those two calls to Cut are no longer needed.

In IdentityField, dropping control characters in the first loop makes the trimming that follows redundant. Blanks are already dropped there, and the trimming only ever removed bytes up to and including the blank. Numbers with such bytes at the ends therefore come out as they do now, and only those with one in the middle change. PostalCode gets the same condition in its loop, so "123\t45" gives "123 45", and a postal code made up only of control characters counts as none.

RightFill also needs attention, because the piece count probably reaches it as database text. There I replace a control character with a blank instead of dropping it. Joining the digits on either side of a line feed would invent a different number, while a blank keeps the width and leaves the oddity visible. A zero byte is replaced too, so it no longer cuts the field short when "%s" prints it. The identity number arrives there already cleaned, so this affects nothing in it.

A test should export an invoice with a line break in the address and in an item text, then check that every line of the file has its full record width and that the words are separated by one blank. It should pin down the postal code and identity examples, with the century expectation tied to the current year. Further cases worth having are a control character at the very start and end of a text, a break that falls exactly at the field's width, and a letter such as 0xE5 that must survive. An export of ordinary data compared byte for byte with today's output guards the rest.

@@ -4,7 +4,8 @@
  * buffer. Each record's byte count is checked against its fixed width before a RawFile writes it
  * in one go. Item rows come from one prepared statement, reset and rebound to each invoice's bill
  * number. The current year's two digits are computed once and decide the century of every
- * ten-digit identity number.
+ * ten-digit identity number. Control characters in the texts never reach a record, so that a line
+ * break in an address cannot split one.
  */
 #include "bench/night_speed/minimal_invoices.h"
 
@@ -37,6 +38,37 @@
 // text is cut to width characters, and the field width pads a shorter one.
 int Cut(std::string_view text, std::size_t width) {
   return static_cast<int>(text.size() < width ? text.size() : width);
+}
+
+// Through unsigned char, so that the letters from 0x80 on do not count as control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// Collects a text so that it stays on one line: a run of control characters becomes one blank
+// between two characters, and nothing at either end or beside a blank. At most `width` bytes go
+// to `out`, without a NUL.
+struct OneLineText {
+  char* out;
+  std::size_t width;
+  std::size_t n = 0;
+  bool gap = false;
+
+  void Add(char c) {
+    if (IsControl(c)) {
+      gap = n > 0;
+      return;
+    }
+    if (gap && c != ' ' && out[n - 1] != ' ' && n < width) out[n++] = ' ';
+    gap = false;
+    if (n < width) out[n++] = c;
+  }
+};
+
+// Fills `out` from a Windows-1252 text and returns the byte count, for "%.*s".
+template <std::size_t kWidth>
+int OneLine(char (&out)[kWidth], std::string_view text) {
+  OneLineText line{out, kWidth};
+  for (std::size_t i = 0; i < text.size() && line.n < kWidth; ++i) line.Add(text[i]);
+  return static_cast<int>(line.n);
 }
 
 // `width` characters into `out`: the value's last ones, filled on the left.
@@ -48,26 +80,22 @@
   // A value longer than width keeps only its last width characters: "123456789" in width 8 becomes
   // "23456789".
   value = value.size() > width ? value.substr(value.size() - width) : value;
-  for (const char c : value) out[at++] = c;
+  // A control character becomes a blank, which keeps the width and the line whole.
+  for (const char c : value) out[at++] = IsControl(c) ? ' ' : c;
   out[at] = '\0';
 }
 
 // The identity number as the KP and HP records carry it: without its
 // separators, a ten-digit number with its century, right-aligned in 12.
 void IdentityField(char (&field)[13], std::string_view raw, std::string_view yearDigits) {
-  // Only the part before the first '/' is kept, with dashes, parentheses and blanks dropped:
-  // "850101-1234/2" becomes "8501011234".
+  // Only the part before the first '/' is kept, with dashes, parentheses, blanks and control
+  // characters dropped: "850101-1234/2" becomes "8501011234".
   char value[260];
   std::size_t n = 0;
   for (const char c : raw.substr(0, raw.find('/'))) {
-    if (c != '-' && c != '(' && c != ')' && c != ' ') value[n++] = c;
-  }
-  // Other bytes up to and including the blank, such as tabs and control characters, are trimmed
-  // from both ends.
-  std::size_t first = 0, last = n;
-  while (first < last && static_cast<unsigned char>(value[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(value[last - 1]) <= ' ') --last;
-  std::string_view digits(value + first, last - first);
+    if (c != '-' && c != '(' && c != ')' && c != ' ' && !IsControl(c)) value[n++] = c;
+  }
+  std::string_view digits(value, n);
   char withCentury[16];
   // A ten-digit number gets "19" when its first two digits compare greater than the year's digits,
   // else "20". With year digits "30", "85..." gets "19" and "12..." gets "20". For two digits, the
@@ -86,11 +114,11 @@
 
 // "123 45": the first three characters and the next two, blanks dropped.
 std::size_t PostalCode(char (&out)[8], std::string_view raw) {
-  // At most five non-blank characters are kept.
+  // At most five characters are kept; blanks and control characters do not count.
   char compact[8];
   std::size_t n = 0;
   for (const char c : raw) {
-    if (c != ' ' && n < 5) compact[n++] = c;
+    if (c != ' ' && !IsControl(c) && n < 5) compact[n++] = c;
   }
   // No postal code returns 0, so the place field then begins with the separating blank before the
   // city.
@@ -103,25 +131,25 @@
 }
 
 // A database text (UTF-8) as Windows-1252 bytes, at most `width` of them; a
-// character beyond Latin-1 as '?'.
+// character beyond Latin-1 as '?', control characters as OneLineText has them.
 int AnsiPrefix(const unsigned char* utf8, std::size_t size, char* out, std::size_t width) {
   // Returns a byte count of at most width and writes no NUL; callers print the result with "%.*s".
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < size && n < width;) {
+  OneLineText text{out, width};
+  for (std::size_t i = 0; i < size && text.n < width;) {
     const unsigned char c = utf8[i];
     if (c < 0x80) {
-      out[n++] = static_cast<char>(c);
+      text.Add(static_cast<char>(c));
       ++i;
     } else if ((c & 0xE0) == 0xC0 && i + 1 < size) {
       const unsigned code = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
-      out[n++] = code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
+      text.Add(code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?');
       i += 2;
     } else {
-      out[n++] = '?';
+      text.Add('?');
       i += (c & 0xF0) == 0xE0 ? 3 : 4;
     }
   }
-  return static_cast<int>(n);
+  return static_cast<int>(text.n);
 }
 
 // snprintf returns the length the record needed even when it was cut short. A negative or
@@ -167,19 +195,26 @@
     const char* code = v.codeSelector == 1 ? "620" : "600";
     file.Write("START\r\n", 7);
 
+    // Each text on one line and no longer than the field it goes into.
+    char part1[35], part2[35], address[35], city[25], customerText[27], customerNumber[27];
+    const int part1Size = OneLine(part1, v.namePart1), part2Size = OneLine(part2, v.namePart2);
+    const int addressSize = OneLine(address, v.addressLine), citySize = OneLine(city, v.city);
+    const int customerTextSize = OneLine(customerText, v.customerText);
+    const int customerNumberSize = OneLine(customerNumber, v.customerNumberText);
     char name[520], place[280], postal[8], customer[280];
-    const int nameSize = std::snprintf(name, sizeof name, "%s %s", v.namePart1.c_str(), v.namePart2.c_str());
+    const int nameSize = std::snprintf(name, sizeof name, "%.*s %.*s", part1Size, part1, part2Size, part2);
     const std::size_t postalSize = PostalCode(postal, v.postalCode);
     const int placeSize =
-        std::snprintf(place, sizeof place, "%.*s %s", static_cast<int>(postalSize), postal, v.city.c_str());
-    const int customerSize = std::snprintf(customer, sizeof customer, "KundNr. : %s", v.customerNumberText.c_str());
+        std::snprintf(place, sizeof place, "%.*s %.*s", static_cast<int>(postalSize), postal, citySize, city);
+    const int customerSize =
+        std::snprintf(customer, sizeof customer, "KundNr. : %.*s", customerNumberSize, customerNumber);
     // The widths add up: 2 + 12 + 35 + 35 + 35 + 25 + 3 + 27 + 27 + 2 = 203. Each text is cut by
     // its precision and padded by its width.
     WriteLine(file, line,
               std::snprintf(line, sizeof line, "KP%s%-35.*s%35s%-35.*s%-25.*s%s%-27.*s%-27.*s\r\n", id,
-                            Cut({name, static_cast<std::size_t>(nameSize)}, 35), name, "", Cut(v.addressLine, 35),
-                            v.addressLine.c_str(), Cut({place, static_cast<std::size_t>(placeSize)}, 25), place, code,
-                            Cut(v.customerText, 27), v.customerText.c_str(),
+                            Cut({name, static_cast<std::size_t>(nameSize)}, 35), name, "", addressSize, address,
+                            Cut({place, static_cast<std::size_t>(placeSize)}, 25), place, code,
+                            customerTextSize, customerText,
                             Cut({customer, static_cast<std::size_t>(customerSize)}, 27), customer),
               203);
 
